When the exponential-gap, disturbed-reply, SIGTERM or long-extra-list test fails because simfeed-run or simsink went wrong, the failure says almost nothing. It shows an exit status and at most the sender's standard output, although both programs explain themselves on standard error. Worse, a sink that never receives its full count of descriptors leaves the test waiting without end. In these four tests, a failed sender or sink should be reported with its status and what it wrote to standard error, and a sink that does not finish should fail the test in reasonable time.

These four tests share one shape: start the sink, run the sender through `run_feed`, then wait for the sink. Both steps are checked by comparing an exit status with 0. Three of the tests attach no text at all to the sender's check. The exponential-gap test attaches `feed`, which is only the sender's standard output. None of the four attaches anything to the sink's check.

That loses the useful part of a failure. If simfeed-run exits with 1 in the test with 250 descriptors and a list of eight errors, the report shows that `run_feed(...)` gives 1 where 0 is expected, and nothing else. The reason is most likely on the sender's standard error. `run_feed` can return that text through its optional last parameter, but these calls do not ask for it. The sink has the same problem: `RunResult` carries `err`, yet `sink.wait().status` drops it.

The second weakness is the wait itself. `wait()` has no time limit, and the sinks started with `-n` end only after that many descriptors. If the sender exits with 0 but the sink counts 249 of 250, the sink keeps waiting for the last one and the test waits with it. The test then never reaches the assertions that would show what is missing. The SIGTERM test can get stuck in a similar way, because its sink has no count and depends on handling the signal.

I could append `<< err` to each assertion, but that means one more string in each test and repeated text, and it does nothing about the endless wait. Two small functions that return `testing::AssertionResult` fit better. Under `ASSERT_TRUE` they stop the test just as the present assertions do, and they carry their own explanation. `feed_succeeds` takes the same options as `run_feed` and still fills `feed`, so the later checks on the sender's text keep working. `sink_ends_well` uses `waitFor`, which `Process` already offers for a bounded wait.

When the sender fails, the cause may be on the other side, for instance a sink that has died. For that reason `feed_succeeds` also takes the sink and adds `errSoFar()`, which is safe to call while the child is running. With the failing sender above, the report now reads "simfeed-run ended with status 1", followed by the sender's output, its errors and the sink's errors so far. That last part can be empty if the sink has had nothing to say, which is itself a hint.

For the sink that is one descriptor short, `waitFor` returns false after 20 seconds and the test fails with "simsink did not finish within 20 s" and the sink's errors so far. The test then returns, and destroying the `Process` kills the child. If the sink ends in time with status 2, the report gives that status and its standard error. If it ends with 0, the test goes on as it does today. The runs involve at most 2000 descriptors, so 20 seconds should be generous even on a loaded machine. I keep the limit in one constant so that the message cannot disagree with it.

Some checks read the sink's result after this step, such as the summary in the SIGTERM test. `wait()` is documented to return the same result when it is called again, so calling it after a successful `waitFor` should be fine. The limit covers only the sink: `run_feed` itself still runs the sender to its end without one, and I leave that alone because it belongs to the shared fixture.

No check gets weaker. Status 0 is still required of both programs, and the sink must now also finish in time. On a healthy run the new messages are never built, so a passing suite does not prove their wording. I should look at them once by temporarily giving the sender an unknown option and by asking the sink for one descriptor more than is sent.

@@ -25,6 +25,32 @@
 using testkit::RunResult;
 using testkit::runProgram;
 using namespace simfeed_test;
+
+// Runs the sender to its end with its output in *out, and succeeds when its status is 0. A failure
+// carries the sink's errors too, because the cause may lie on that side.
+testing::AssertionResult feed_succeeds(const Scratch &s, const Process &sink,
+                                       const std::vector<std::string> &extra, std::string *out) {
+  std::string err;
+  const int status = run_feed(s, extra, out, &err);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "simfeed-run ended with status " << status
+                                     << "\nits output:\n" << *out << "\nits errors:\n" << err
+                                     << "\nsimsink's errors so far:\n" << sink.errSoFar();
+}
+
+// Succeeds when the sink ends with status 0. The wait is bounded, so a sink that misses a
+// descriptor or a signal fails the test instead of hanging it.
+testing::AssertionResult sink_ends_well(Process &sink) {
+  const int limit_seconds = 20;
+  RunResult r;
+  if (!sink.waitFor(limit_seconds, &r)) {
+    return testing::AssertionFailure() << "simsink did not finish within " << limit_seconds
+                                       << " s\nits errors so far:\n" << sink.errSoFar();
+  }
+  if (r.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "simsink ended with status " << r.status
+                                     << "\nits errors:\n" << r.err;
+}
 
 // These tests run simfeed-run and simsink as separate processes and compare three records of one
 // run: the sender's printed text, the sink's summary, and the capture file the sink wrote. The
@@ -131,8 +157,8 @@
     const std::string pcap = s.path("exp.pcap");
     Process sink = start_sink(s, {"-w", pcap, "-n", "2000"});
     std::string feed;
-    ASSERT_EQ(run_feed(s, {"-n", "2000", "-g", "exp:20us", "--seed", "99"}, &feed), 0) << feed;
-    ASSERT_EQ(sink.wait().status, 0);
+    ASSERT_TRUE(feed_succeeds(s, sink, {"-n", "2000", "-g", "exp:20us", "--seed", "99"}, &feed));
+    ASSERT_TRUE(sink_ends_well(sink));
     std::vector<Packet> pkts = read_capture(pcap);
     ASSERT_EQ(pkts.size(), 2000u);
     // 2000 packets give 1999 gaps; the first packet has no predecessor.
@@ -171,8 +197,8 @@
     opts.insert(opts.end(), {"-n", "250"});
     Process sink = start_sink(s, opts);
     std::string feed;
-    ASSERT_EQ(run_feed(s, {"-n", "250", "-g", "const:10us"}, &feed), 0);
-    ASSERT_EQ(sink.wait().status, 0);
+    ASSERT_TRUE(feed_succeeds(s, sink, {"-n", "250", "-g", "const:10us"}, &feed));
+    ASSERT_TRUE(sink_ends_well(sink));
     EXPECT_NE(feed.find("Complete. sent 250 packets\n"), std::string::npos) << feed;
     // The sink answers two marks, but the sender waits once, so the extras of one reply are
     // counted: two errors in the list give two lines, not four. The newline in the pattern leaves
@@ -191,12 +217,12 @@
   // Without -n no descriptor count ends this sink, so the signal has to.
   Process sink = start_sink(s, {"-w", pcap});
   std::string feed;
-  ASSERT_EQ(run_feed(s, {"-n", "150", "-g", "const:1us"}, &feed), 0);
+  ASSERT_TRUE(feed_succeeds(s, sink, {"-n", "150", "-g", "const:1us"}, &feed));
   // The sender's sends are queued at the sink by the time it exits; the
   // sink still takes them after the signal, and closes the file whole.
   sink.signal(SIGTERM);
   // Status 0 shows that the signal led to an ordinary exit and did not kill the process.
-  ASSERT_EQ(sink.wait().status, 0);
+  ASSERT_TRUE(sink_ends_well(sink));
   EXPECT_EQ(read_capture(pcap).size(), 150u);
   EXPECT_EQ(summary(sink.wait().out)["descriptors"], "150");
 }
@@ -248,8 +274,8 @@
   Process sink = start_sink(s, {"-x", "error,error,error,error,error,error,error,error", "-n", "250"});
   ASSERT_GT(sink.pid(), 0);
   std::string feed;
-  ASSERT_EQ(run_feed(s, {"-n", "250", "-g", "const:10us"}, &feed), 0);
-  ASSERT_EQ(sink.wait().status, 0);
+  ASSERT_TRUE(feed_succeeds(s, sink, {"-n", "250", "-g", "const:10us"}, &feed));
+  ASSERT_TRUE(sink_ends_well(sink));
   // One wait reads one reply's extras, so eight lines are expected although two marks are
   // answered.
   EXPECT_EQ(count_of(feed, "ERROR\n"), 8u) << feed;
